The loading tests for library properties cannot tell one library file from another by date. The oak file and the far file carry the same modification time, so a load that shows the right path with the other file's date would still pass. The loads also run against one fixed list, so nothing checks a load when a name is listed twice, or when the file or the list changes between two loads. We want wrong dates to fail, those situations covered, and an unlisted library checked for having no date. Existing checks must stay.

The fixture LibraryPropertiesLoad creates two library files, `C:\Libs\oak.clb` and `D:\Far\far.clb`, in one loop, and gives both the modification time libraryTime. The test for files on either drive then compares the dateText of both libraries with dateTimeText(libraryTime). The date check therefore proves that some file with that time was read, but not that it was the file named by the path beside it.

A concrete fault shows the gap. Suppose a load of "Far" returned the path `D:\Far\far.clb` but took its date from `C:\Libs\oak.clb`. With the present fixture both files are dated 14 March 2002, 13:00 UTC, so the expected text and the wrong text are identical and the test passes. If the far file is dated 2 November 1999, 08:00 UTC, the same fault produces the oak file's 2002 text where the 1999 text is expected, and the test fails.

The first step is therefore to give each file its own time, oakTime and farTime. I keep the 2002 value for the oak file and choose a different year, month and day for the far file. dateTimeText uses local time and the locale's short date form, so two moments only an hour or two apart would be a poor choice, because a format that shows little of the time could make them look alike. Dates years apart do not depend on such details.

Since the value of the test now rests on those two texts being different, I want the test to state that itself. An ASSERT_NE on the two date texts, before the loads, does so. If somebody later sets both times to the same value, the test stops there instead of quietly losing its strength.

The second gap is the list. SetUp writes the fixture's list once, and the loads use that content. The declared contract of libraryFileLine is that it returns the line after the first line equal to the name, but a test of that function alone does not show that loadLibraryProperties respects the rule. Whatever the load does around the lookup, such as deciding between a stock library and a listed file, should be held to the same rule.

A repeated name needs two forms. In the first, "Oak" appears twice with a file line each time, first for the far file and later for the oak file. The expected result is the path `D:\Far\far.clb` with the 1999 date. A load that used the last entry would give `C:\Libs\oak.clb` with the 2002 date, so the path and the date would both reveal it.

In the second form, "Mixed" is first followed by another library name and only later by a file line. The first entry decides, so it must show "STOCK LIBRARY FILE" with an empty date, an empty path and no message. This catches a different mistake from the first form: a search that skips entries without a file line until it finds one that has it. Such a search would still answer correctly for the repeated "Oak".

The third gap is change over time. A player may replace a library file or rebuild the list while the program is running, and the properties should describe what is there at the next load. The loads in the fixture run against files that stay as SetUp left them, so a result kept from an earlier load would go unnoticed. One test that walks a single library, "Oak", through several states covers this directly, because the name stays the same while everything behind it changes.

The order of those states matters. The first load expects the oak file with its 2002 date. The file is then written again with a 2005 date, and only the date should differ. Next the file is deleted while the list still names it: the caption and the path remain, the date is empty, and there is exactly one message, which starts by saying that the file of the library Oak is missing or unreadable. That is probably the same sentence already expected for "Gone", with the other name in it.

After that the list is replaced so that "Oak" points to the far file, and the load must show the far path with the 1999 date. Finally the list holds just "Oak" and "Tail", which makes "Oak" a stock library. In that last step the far file still exists on drive D, so a path or a date left over from the previous load would show up as a failure.

These tests need to write a list and a dated file outside SetUp, so I move both jobs into the fixture methods writeList and writeLibrary. SetUp calls them with the same list and the same two paths as now. Their ASSERT_TRUE checks end only the helper and not its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with an old list after a failed write and report a misleading mismatch.

The expectations for a library with a file and for a stock library are also needed in several places, so expectFile and expectStock hold them. Each checks the caption, the date, the path and the empty list of messages, which are the same four checks the loops make today, and each traces the library name so that a failure still says which one it concerns. I do not fold the message cases into a shared helper. A single helper with optional message text would need several string arguments in a row, and its calls would be harder to read than the checks themselves.

The unlisted library has a smaller omission. For "Absent" the test checks the caption, the path and the message, but not dateText. With no path there is no file to take a date from, so the date must be empty, and one more EXPECT_EQ says so. It would catch a load that reports the library as no longer listed and yet shows a date.

I considered simply adding the repeated names to the shared list instead of writing a separate one. That would alter the surroundings of the entries the stock cases depend on, where the following line is the whole point, and "Tail" has to stay last. A local list next to its expectations is easier to check by eye. No production code needs to change, because the new expectations follow from the declared behaviour of the lookup and from the results already expected of a load.

@@ -3,7 +3,8 @@
  * first exact-case match of a name is taken as its file line if it starts with exactly "Filename",
  * and the path is unescaped from that line. loadLibraryProperties then finds the file through the
  * machine's host path mapping and shows its modification time as the date. TwoDriveMachine adds a
- * drive D so that paths outside drive C are covered.
+ * drive D so that paths outside drive C are covered. The library files on the two drives carry
+ * different dates, so that a load which dates a library by the wrong file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,47 @@
 class LibraryPropertiesLoad : public ::testing::Test {
  protected:
   // The list is written to the workspace's "L.List.csv" after startup. Only the oak and far files
-  // are created, so "Gone" has a listed path but no file.
+  // are created, each with its own date, so "Gone" has a listed path but no file.
   void SetUp() override {
     ASSERT_TRUE(runStartup(machine, workspace));
-    ASSERT_TRUE(writeTextLines(*machine.hostPath(workspace.workFile("L.List.csv")), list));
-    for (const char* file : {R"(C:\Libs\oak.clb)", R"(D:\Far\far.clb)"}) {
-      const fs::path path = *machine.hostPath(file);
-      fs::create_directories(path.parent_path());
-      ASSERT_TRUE(writeFileAtomically(path, "library"));
-      // from_sys converts the fixed system time into the file clock, so the date the test reads
-      // back can be compared through dateTimeText.
-      fs::last_write_time(path, fs::file_time_type::clock::from_sys(libraryTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeList(list));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(oakFile, oakTime));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(farFile, farTime));
+  }
+
+  // Replaces the whole library list.
+  void writeList(const Lines& lines) {
+    ASSERT_TRUE(writeTextLines(*machine.hostPath(workspace.workFile("L.List.csv")), lines));
+  }
+
+  // Creates or replaces the library file at a Windows path, last modified at the given time.
+  void writeLibrary(const std::string& file, TimePoint modified) {
+    const fs::path path = *machine.hostPath(file);
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(writeFileAtomically(path, "library"));
+    // from_sys converts the fixed system time into the file clock, so the date the test reads
+    // back can be compared through dateTimeText.
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
+  }
+
+  // The caption is the library's own name whenever a path is found, on either drive.
+  void expectFile(const std::string& library, const std::string& path, TimePoint modified) {
+    SCOPED_TRACE(library);
+    const LibraryProperties properties = loadLibraryProperties(machine, workspace, library);
+    EXPECT_EQ(properties.nameCaption, library);
+    EXPECT_EQ(properties.dateText, dateTimeText(modified));
+    EXPECT_EQ(properties.path, path);
+    EXPECT_EQ(properties.messages, std::vector<Message>{});
+  }
+
+  // A stock library has the stock caption, with no date, no path and no message.
+  void expectStock(const std::string& library) {
+    SCOPED_TRACE(library);
+    const LibraryProperties properties = loadLibraryProperties(machine, workspace, library);
+    EXPECT_EQ(properties.nameCaption, "STOCK LIBRARY FILE");
+    EXPECT_EQ(properties.dateText, "");
+    EXPECT_EQ(properties.path, "");
+    EXPECT_EQ(properties.messages, std::vector<Message>{});
   }
 
   test::TempFolder driveC;
@@ -122,33 +152,26 @@
   // "Tail" is the final line. Both should show as stock.
   const Lines list = {"Oak",  R"(Filename=C:\\Libs\\oak.clb)",  "Far",   R"(Filename=D:\\Far\\far.clb)",  "Stock Lib",
                       "Gone", R"(Filename=C:\\Libs\\gone.clb)", "Lower", R"(filename=C:\\Libs\\oak.clb)", "Tail"};
-  // A fixed whole-hour time, so the date text produced for it is the same on every run.
-  const TimePoint libraryTime = std::chrono::sys_days(std::chrono::year(2002) / 3 / 14) + std::chrono::hours(13);
+  const std::string oakFile = R"(C:\Libs\oak.clb)";
+  const std::string farFile = R"(D:\Far\far.clb)";
+  // Fixed whole-hour times, so the date text produced for each is the same on every run. They lie
+  // years apart, so the two texts differ in any time zone.
+  const TimePoint oakTime = std::chrono::sys_days(std::chrono::year(2002) / 3 / 14) + std::chrono::hours(13);
+  const TimePoint farTime = std::chrono::sys_days(std::chrono::year(1999) / 11 / 2) + std::chrono::hours(8);
 };
 
 TEST_F(LibraryPropertiesLoad, ShowsNameDateAndPathOfAFileOnAnyDrive) {
-  const std::pair<const char*, const char*> cases[] = {{"Oak", R"(C:\Libs\oak.clb)"}, {"Far", R"(D:\Far\far.clb)"}};
-  for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
-    // The caption is the library's own name whenever a path is found, on either drive.
-    const LibraryProperties properties = loadLibraryProperties(machine, workspace, name);
-    EXPECT_EQ(properties.nameCaption, name);
-    EXPECT_EQ(properties.dateText, dateTimeText(libraryTime));
-    EXPECT_EQ(properties.path, path);
-    EXPECT_EQ(properties.messages, std::vector<Message>{});
-  }
+  // Equal date texts would hide a date taken from the other library's file.
+  ASSERT_NE(dateTimeText(oakTime), dateTimeText(farTime));
+  expectFile("Oak", oakFile, oakTime);
+  expectFile("Far", farFile, farTime);
 }
 
 TEST_F(LibraryPropertiesLoad, ShowsAStockLibraryWithoutDateOrPath) {
   for (const char* name : {"Stock Lib", "Lower", "Tail"}) {
-    SCOPED_TRACE(name);
     // "Stock Lib" has another name after it, "Lower" has a lowercase file line, and "Tail" has
     // nothing after it. All three get the stock caption, with no date and no path.
-    const LibraryProperties properties = loadLibraryProperties(machine, workspace, name);
-    EXPECT_EQ(properties.nameCaption, "STOCK LIBRARY FILE");
-    EXPECT_EQ(properties.dateText, "");
-    EXPECT_EQ(properties.path, "");
-    EXPECT_EQ(properties.messages, std::vector<Message>{});
+    expectStock(name);
   }
 }
 
@@ -168,10 +191,46 @@
   const LibraryProperties absent = loadLibraryProperties(machine, workspace, "Absent");
   EXPECT_EQ(absent.nameCaption, "Absent");
   EXPECT_EQ(absent.path, "");
+  EXPECT_EQ(absent.dateText, "");
   ASSERT_EQ(absent.messages.size(), 1u);
   EXPECT_TRUE(absent.messages[0].text.starts_with("The library Absent is no longer in the library list"))
       << absent.messages[0].text;
 }
 
+TEST_F(LibraryPropertiesLoad, TakesTheFirstEntryOfARepeatedName) {
+  // "Oak" has a file line both times, on different drives. "Mixed" is a stock library first, and
+  // the file line after its second entry does not change that.
+  const Lines repeated = {"Oak",   R"(Filename=D:\\Far\\far.clb)", "Mixed", "Oak", R"(Filename=C:\\Libs\\oak.clb)",
+                          "Mixed", R"(Filename=C:\\Libs\\oak.clb)"};
+  ASSERT_NO_FATAL_FAILURE(writeList(repeated));
+  expectFile("Oak", farFile, farTime);
+  expectStock("Mixed");
+}
+
+TEST_F(LibraryPropertiesLoad, FollowsTheFileAndTheListBetweenLoads) {
+  expectFile("Oak", oakFile, oakTime);
+
+  // A newer file at the same path changes only the date.
+  const TimePoint laterTime = std::chrono::sys_days(std::chrono::year(2005) / 6 / 23) + std::chrono::hours(17);
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(oakFile, laterTime));
+  expectFile("Oak", oakFile, laterTime);
+
+  // The file goes while the list still names it.
+  ASSERT_TRUE(fs::remove(*machine.hostPath(oakFile)));
+  const LibraryProperties removed = loadLibraryProperties(machine, workspace, "Oak");
+  EXPECT_EQ(removed.nameCaption, "Oak");
+  EXPECT_EQ(removed.dateText, "");
+  EXPECT_EQ(removed.path, oakFile);
+  ASSERT_EQ(removed.messages.size(), 1u);
+  EXPECT_TRUE(removed.messages[0].text.starts_with("The file of the library Oak is missing or unreadable."))
+      << removed.messages[0].text;
+
+  // The list now gives the library a file on drive D, and after that no file at all.
+  ASSERT_NO_FATAL_FAILURE(writeList({"Oak", R"(Filename=D:\\Far\\far.clb)", "Tail"}));
+  expectFile("Oak", farFile, farTime);
+  ASSERT_NO_FATAL_FAILURE(writeList({"Oak", "Tail"}));
+  expectStock("Oak");
+}
+
 }  // namespace
 }  // namespace fwx
